When a monkey run crashes or hangs while Qt's messages are being tallied, the tallied messages are lost with the process, although the last few are often the best clue. The fatal signal report should also print the most recent tallied messages since the watch started, oldest first, each with its action and how often it came in a row. A long message may be cut. One warning repeated many times in succession must not crowd out the others. Where no action has begun, the report should say so; today it prints a huge number.

The report exists to tie a dead process to the seed and the action that led to it. On a fatal signal, reportFatalSignal writes "Monkey: fatal signal", calls reportSeedAndAction and then restores the earlier handler. That is enough to replay a run, but it says nothing about what Qt complained of shortly before the process died.

The cause lies in tallyMessage. Apart from QtFatalMsg, which goes to previousMessageHandler, a message only increments its entry in messageCounts and is not printed. QtMessageTally offers these counts through summary(), which needs a process that is still alive. After a crash the map is gone, so in a run that uses the tally, the warnings closest to the crash appear nowhere.

The handler cannot simply read messageCounts. The map is guarded by messagesLock, and the crashing thread may itself hold that lock, in which case waiting for it would never end. Walking a QMap of QString while another thread changes it is unsafe too, and turning the text into bytes allocates memory, which a signal handler must not do. Besides, the map is sorted by text, so it does not know which messages came last.

Printing each message as it arrives would avoid all this, but it would undo the purpose of the tally, which is to keep thousands of warnings off the output. I therefore do the conversion when the message arrives, in normal code and under messagesLock, and store the result as plain bytes in static memory. The handler then only has to pass these bytes to writeText, which it already uses for its other output.

The store is a ring of eight entries, recentMessages, with recentMessagesSeen counting how many have been filled. Eight are enough to show a short sequence and few enough to read at a glance. With ten different messages in a row, recentMessagesSeen is 10, so the report starts at index 2 and visits slots 2 to 7 and then 0 and 1. That prints the third to the tenth message, oldest first.

Each text is cut to 160 UTF-16 code units before it is converted to UTF-8. One such unit needs at most three bytes, so the result always fits into 480 bytes plus a terminator. Cutting the QString instead of the byte array also means that no UTF-8 sequence is split. The tally itself still uses the full message as its key, so the counts do not change.

Repetition needs care, because a click on a disabled button may produce the same warning again and again. If each occurrence took a slot, one warning would soon fill all eight. I therefore compare a new message with newestMessage, the full text of the latest one, and on a match only raise times and update lastAction. Comparing the stored bytes would be wrong, since two long messages with the same first 160 units would be merged.

As an example, suppose action 3 emits "A", actions 4, 5 and 6 each emit "B", and action 7 crashes. Today the report gives the seed and action 7 and nothing else. With the new code a heading follows, then "1x, action 3: A" and "3x, action 6: B". For a repeated message the action is the latest one that emitted it, which is the one nearest to the crash.

The lines need a label for messages that arrive before any action, and this touches a flaw in the seed line. currentAction starts at -1, and reportSeedAndAction casts it to std::uint64_t, so a crash during start-up with seed 205 prints "seed 205, action 18446744073709551615". I put the wording into one helper, writeAction, which both the seed line and the message lines use. The same crash then prints "seed 205, before the first action", while a report for action 7 still reads "seed 205, action 7".

The messages are printed from reportFatalSignal and not from reportSeedAndAction. An action past the limit ends in abort(), and its SIGABRT passes through the same handler, so a hang gets the messages as well. The watchdog shares reportSeedAndAction, so printing them there would show them twice for a hang. A QtFatalMsg is still passed on and not remembered, because previousMessageHandler deals with it.

In the hang case the handler probably runs on the watchdog thread while the stuck action may still be emitting messages. The numbers are atomic, but the text is not, so the slot being overwritten at that moment can show a mixture of two messages. I accept that, because the alternative is a lock in a signal handler. The read cannot run past the buffer, however: its last byte starts as zero, and the only value ever copied there is the terminator of a text of maximum length.

The recent messages have to belong to the current run, since a label such as "action 12" means nothing under another seed. The MonkeyWatch constructor is where the seed and currentAction are reset, so I reset recentMessagesSeen there too, under messagesLock and before the handlers are installed. Messages from before the watch thus stay out of the report, but they remain in the tally. When there are no recent messages, the heading is not printed either.

For callers, nothing changes in how the classes are used: beginAction keeps taking the index as before, and everything new sits in the unnamed namespace or inside existing bodies. The one new include is <cstring>, for std::memcpy. The comment at the top of the file and the one above reportFatalSignal both describe what the report contains, so they need to mention the messages.

A test would have to run a watch and a tally in a child process, let it die and read its standard error. It should pin down that ten different messages leave the last eight in order, that a repeated one takes a single line with its count, and that a message longer than 160 units is cut. It should also cover a crash before the first action, and a second watch in the same process that must not show the messages of the first.

@@ -3,7 +3,8 @@
  * messages by their text. Signal handler and watchdog thread share one report of seed and action,
  * kept in static variables as a handler receives no object. beginAction() stores the number and
  * restarts the clock; an action past the limit ends in abort(), whose SIGABRT then passes through
- * the handler as well.
+ * the handler as well. The handler also prints the last of the counted messages, which would
+ * otherwise die with the process; they are kept as plain bytes for it.
  */
 #include "monkey_watch.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,19 @@
 std::atomic<long> currentAction{-1};
 constexpr std::array fatalSignals{SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
 std::array<struct sigaction, fatalSignals.size()> previousActions{};
+
+// A message in a form that the handler can print. A UTF-16 unit takes at most three bytes in
+// UTF-8, so the last byte of the text is never anything but '\0'.
+constexpr int recentMessageLength = 160;
+struct RecentMessage {
+    std::array<char, 3 * recentMessageLength + 1> text{};
+    std::atomic<std::uint64_t> times{0}; // in a row
+    std::atomic<long> lastAction{-1};
+};
+
+// A ring: message number n lies in slot n modulo the size.
+std::array<RecentMessage, 8> recentMessages{};
+std::atomic<std::uint64_t> recentMessagesSeen{0};
 
 // Calls nothing but write(), which a signal handler may use; printf or an allocation could
 // deadlock there.
@@ -47,19 +62,52 @@
     writeText(digits + start);
 }
 
+// A negative number means that no action has begun.
+void writeAction(long action) {
+    if (action < 0) {
+        writeText("before the first action");
+        return;
+    }
+    writeText("action ");
+    writeNumber(static_cast<std::uint64_t>(action));
+}
+
 void reportSeedAndAction() {
     writeText("\nMonkey: seed ");
     writeNumber(watchedSeed);
-    writeText(", action ");
-    writeNumber(static_cast<std::uint64_t>(currentAction.load()));
+    writeText(", ");
+    writeAction(currentAction.load());
     writeText("\n");
 }
 
-// Names the action, then hands the signal to the handler that was there before (Qt Test's,
-// a sanitizer's or the default one). A fault is repeated by returning, with its own details.
+// Prints the last tallied messages, oldest first. It takes no lock, as the interrupted thread may
+// hold it; a message that another thread stores meanwhile can come out garbled, but it still ends
+// within its buffer.
+void reportRecentMessages() {
+    const std::uint64_t seen = recentMessagesSeen;
+    if (seen == 0)
+        return;
+    writeText("Monkey: last Qt messages, each with its latest action\n");
+    const std::uint64_t first = seen > recentMessages.size() ? seen - recentMessages.size() : 0;
+    for (std::uint64_t i = first; i < seen; ++i) {
+        const RecentMessage &recent = recentMessages[i % recentMessages.size()];
+        writeText("  ");
+        writeNumber(recent.times);
+        writeText("x, ");
+        writeAction(recent.lastAction);
+        writeText(": ");
+        writeText(recent.text.data());
+        writeText("\n");
+    }
+}
+
+// Names the action and the last Qt messages, then hands the signal to the handler that was there
+// before (Qt Test's, a sanitizer's or the default one). A fault is repeated by returning, with its
+// own details.
 void reportFatalSignal(int signal, siginfo_t *info, void *) {
     writeText("\nMonkey: fatal signal");
     reportSeedAndAction();
+    reportRecentMessages();
     for (std::size_t i = 0; i < fatalSignals.size(); ++i)
         if (fatalSignals[i] == signal)
             sigaction(signal, &previousActions[i], nullptr);
@@ -78,6 +126,27 @@
 QMutex messagesLock;
 QMap<QString, int> messageCounts;
 QtMessageHandler previousMessageHandler = nullptr;
+QString newestMessage; // in full, unlike its copy in recentMessages
+
+// Copies the message to where the signal handler can read it. A repetition of the newest message
+// only raises its count, so that it does not push out the others. The caller holds messagesLock.
+void rememberMessage(const QString &message) {
+    const std::uint64_t seen = recentMessagesSeen;
+    if (seen != 0 && message == newestMessage) {
+        RecentMessage &newest = recentMessages[(seen - 1) % recentMessages.size()];
+        ++newest.times;
+        newest.lastAction = currentAction.load();
+        return;
+    }
+    RecentMessage &next = recentMessages[seen % recentMessages.size()];
+    const QByteArray text = message.left(recentMessageLength).toUtf8();
+    // One byte more than the size, for the terminator.
+    std::memcpy(next.text.data(), text.constData(), static_cast<std::size_t>(text.size()) + 1);
+    next.times = 1;
+    next.lastAction = currentAction.load();
+    newestMessage = message;
+    recentMessagesSeen = seen + 1;
+}
 
 void tallyMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type == QtFatalMsg) {
@@ -86,6 +155,7 @@
     }
     const QMutexLocker locker(&messagesLock);
     ++messageCounts[message];
+    rememberMessage(message);
 }
 
 } // namespace
@@ -94,6 +164,11 @@
     : hangLimit_(hangLimit) {
     watchedSeed = seed;
     currentAction = -1;
+    {
+        // Messages from before this watch belong to other actions or to none.
+        const QMutexLocker locker(&messagesLock);
+        recentMessagesSeen = 0;
+    }
     struct sigaction report {};
     report.sa_sigaction = reportFatalSignal;
     report.sa_flags = SA_SIGINFO;
